The backup record definitions and their default images rely on numbers that are kept in step by hand. Record sizes are typed as literals instead of following the stored structures, and only a comment says that the EEPROM records must not overlap. The default credit configuration and serial id also depend on the present field order or length. A mistake in any of these still compiles and can corrupt saved data or store wrong defaults. Make such mistakes impossible or stop the build on them, with every record position, size and default byte staying as it is today.

The record table pairs each stored structure with a start and a size, and both are plain literals. `amSysDataRecord_Credit`, for example, is built from 256 and 64, and nothing in that definition says that 64 is meant to be the size of `AM_SYSDATA_CREDIT`. The numbers are correct today, so this is a latent fault and not a wrong result. Since these records hold data that survives a power cycle, I want the fault closed before someone moves or grows a record.

The header does assert the structure sizes, for example that `AM_SYSDATA_CREDIT` is 64 bytes. That only ties the structure to another literal in the header, and the record's size remains a third, independent copy of the number. Someone who grows a structure and updates the header's assertion gets no reminder about the record. The CRC check and the transfers go by the record's size, so the tail of the structure would probably never be stored.

The simplest cure is to stop typing the size. `amSysDataEeprom` becomes a template over the image type and takes `sizeof(Image)`, and the pair macro passes the structure's name where it used to pass a size. For `AM_SYSDATA_CREDIT` at 256 this gives a primary at 256 and a mirror at 768, both 64 bytes long, exactly as now. I keep the macro because it still spares each definition from spelling out the mirror.

The second hazard is overlap. The present comment says that the EEPROM records must not overlap when one is moved or grown, and then lists the ranges for the reader to check. Suppose the credit record grows to 96 bytes while it stays at 256. It then ends at 352, but the boot id record starts at 320, so the two share 32 bytes. Under the present lines that compiles, and a write to one record damages the other.

I turn that rule into a compile-time check. `amSysDataIsApart` accepts two ranges when one ends at or before the start of the other. For the grown credit record it compares 352 with 320 and 368 with 256, both comparisons fail, and the build stops. The comparison has to be `<=` and not `<`, because neighbouring records deliberately touch: the network type record ends at 176, which is where Eth0 starts.

Checking only neighbours in the list would be shorter, but it would miss a primary that runs into another record's mirror. `amSysDataAreApart` therefore walks over both copies of every listed pair and compares each copy with all the later ones. With seven EEPROM pairs that is fourteen ranges, a trivial cost for the compiler and none at run time. It also means that the comment on `kEepromMirror` no longer has to quote where the highest primary ends.

For this to work in a `static_assert`, the arrays must be usable in constant expressions, and a `const` object of class type is not. I define them as `constexpr` instead. The header already declares them `extern const`, so they keep external linkage and their type, and other files link against them as before. The device pointers in them are addresses of objects with static storage, which are valid constants even though the device descriptions are defined elsewhere.

The SRAM pairs need the same care, because their copies sit at hand-picked distances. The system backup copies are 0x80 apart with 96 bytes each, which leaves 32 bytes between them, and the user backup copies are 0x60 apart and touch. Both pairs go into a table of their own, because an SRAM address and an EEPROM address may be numerically equal without conflicting. The system pair takes its size from `AM_SYSDATA_BACKUP`. I leave the user pair at 96, since nothing here names a structure for it and I would only be guessing.

The check has limits. A new pair is only compared if it is added to the matching table, so the comment on each table says so. I also do not check the device's size or alignment at compile time, because the header only declares the device descriptions and their values are not constants here. `amBackupIsValidAddress` probably covers that part at run time.

The default credit configuration has the same weakness in another form. `kConfig` is a run of bytes copied over `AM_CREDIT_CONFIG` by position, and its own comment warns that a change of field order needs a matching change there. If `serviceMax` and `playerNum` traded places, the structure would still be 32 bytes and everything would compile. The copied bytes 9 and 4 would then make nine players and a service limit of four, although the header limits `playerNum` to 1-4.

Assigning the fields by name removes that dependency. The image has just been cleared, so only the non-zero values need a line: 99 for `creditMax`, 9 for `serviceMax`, 4 for `playerNum`, and 1 for `serviceType`, `option`, both coin rates, `coinsPerCredit` and all eight costs. The remaining fields, such as `individual`, `freePlay` and `bonusCoin`, stay zero, which is what the byte table gives them. I considered keeping the table and asserting each field's offset, but that would take more lines and still be harder to read.

The value of `coinsPerCredit` appears twice. The header describes the one in `AM_CREDIT_RECORD` as a copy of the configuration's, yet the configuration default and the backup default each write their own 1. Changing one and forgetting the other would give a fresh cabinet records that disagree with its configuration. A shared `kDefaultCoinsPerCredit` keeps them equal, and both images still store 1.

The serial id is the last such spot. The copy length comes from the field, while the literal happens to have exactly sixteen characters plus its terminator. If the field grew past seventeen bytes, `memcpy` would read beyond the literal, and if it shrank the serial would be silently cut. Naming the literal and asserting that its length without the terminator equals the field's size catches both. The sixteen characters that are stored do not change.

Nothing changes for callers: the record arrays keep their names and contents, and the init functions fill the same bytes. The overlap rule tests itself whenever the file is compiled. A run-time test can usefully pin the credit image by field, with `playerNum` 4, `serviceMax` 9 and each `cost` 1, and also its raw configuration bytes, because those are what saved data holds. It can also pin the starts and sizes of the pairs, so that a deliberate move of a record is noticed as a change of the stored layout.

@@ -2,6 +2,7 @@
 // one holds.
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/arcade/lib/am_backup.h"
@@ -11,8 +12,10 @@
 // Written into the CRC slot of every default image; the CRC replaces it
 // when the record is written.
 constexpr u32 kDefaultCrcSlot = 0x5555AAAA;
-// Added to a primary's start to get its mirror. The highest primary below ends at 384, so
-// primaries and mirrors do not overlap.
+// The default configuration and the default credit records must agree on this.
+constexpr u8 kDefaultCoinsPerCredit = 1;
+// Added to a primary's start to get its mirror. The check after the EEPROM pairs keeps primaries
+// and mirrors apart.
 constexpr u32 kEepromMirror = 512;
 
 // Fills the parts that are the same for the records here; they differ in device, start and size
@@ -21,8 +24,27 @@
   return {device, start, size, 1, 0, {}};
 }
 
-constexpr AM_BACKUP_RECORD amSysDataEeprom(u32 start, u32 size) {
-  return amSysDataRecord(&amBackupDevInfo_MbEeprom, start, size);
+// The size comes from the structure that the record stores, so the two cannot differ.
+template <typename Image>
+constexpr AM_BACKUP_RECORD amSysDataEeprom(u32 start) {
+  return amSysDataRecord(&amBackupDevInfo_MbEeprom, start, sizeof(Image));
+}
+
+// True when two ranges of one device share no byte; one may start right where the other ends.
+constexpr bool amSysDataIsApart(const AM_BACKUP_RECORD& a, const AM_BACKUP_RECORD& b) {
+  return a.start + a.size <= b.start || b.start + b.size <= a.start;
+}
+
+// Compares every copy, primary or mirror, with every other one. The pairs must all lie on the same
+// device.
+template <std::size_t Count>
+constexpr bool amSysDataAreApart(const AM_BACKUP_RECORD* const (&pairs)[Count]) {
+  for (std::size_t i = 0; i < Count * 2; ++i) {
+    for (std::size_t j = i + 1; j < Count * 2; ++j) {
+      if (!amSysDataIsApart(pairs[i / 2][i % 2], pairs[j / 2][j % 2])) return false;
+    }
+  }
+  return true;
 }
 
 // Wipes the whole image, padding included, so an initializer must call this before it sets its own
@@ -43,28 +65,46 @@
 }  // namespace
 
 // An EEPROM pair: the primary, and its mirror 512 bytes above.
-#define AM_SYSDATA_EEPROM_PAIR(start, size) \
-  { amSysDataEeprom(start, size), amSysDataEeprom((start) + kEepromMirror, size) }
+#define AM_SYSDATA_EEPROM_PAIR(Image, start) \
+  { amSysDataEeprom<Image>(start), amSysDataEeprom<Image>((start) + kEepromMirror) }
 
 // The EEPROM records must not overlap when one is moved or grown. NetworkType fills 160-175, Eth0
 // 176-207 and Eth1 208-239, each starting where the one before it ends; Credit, BootIdCrc and
 // CardId do the same from 256 to 383.
-const AM_BACKUP_RECORD amSysDataRecord_Static[2] = AM_SYSDATA_EEPROM_PAIR(0, 32);
-const AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] = AM_SYSDATA_EEPROM_PAIR(160, 16);
-const AM_BACKUP_RECORD amSysDataRecord_Eth0[2] = AM_SYSDATA_EEPROM_PAIR(176, 32);
-const AM_BACKUP_RECORD amSysDataRecord_Eth1[2] = AM_SYSDATA_EEPROM_PAIR(208, 32);
-const AM_BACKUP_RECORD amSysDataRecord_Credit[2] = AM_SYSDATA_EEPROM_PAIR(256, 64);
-const AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] = AM_SYSDATA_EEPROM_PAIR(320, 48);
-const AM_BACKUP_RECORD amSysDataRecord_CardId[2] = AM_SYSDATA_EEPROM_PAIR(368, 16);
+constexpr AM_BACKUP_RECORD amSysDataRecord_Static[2] =
+    AM_SYSDATA_EEPROM_PAIR(AM_SYSDATA_STATIC, 0);
+constexpr AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] =
+    AM_SYSDATA_EEPROM_PAIR(AM_SYSDATA_NETWORK_TYPE, 160);
+constexpr AM_BACKUP_RECORD amSysDataRecord_Eth0[2] =
+    AM_SYSDATA_EEPROM_PAIR(AM_SYSDATA_NETWORK, 176);
+constexpr AM_BACKUP_RECORD amSysDataRecord_Eth1[2] =
+    AM_SYSDATA_EEPROM_PAIR(AM_SYSDATA_NETWORK, 208);
+constexpr AM_BACKUP_RECORD amSysDataRecord_Credit[2] =
+    AM_SYSDATA_EEPROM_PAIR(AM_SYSDATA_CREDIT, 256);
+constexpr AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] =
+    AM_SYSDATA_EEPROM_PAIR(AM_SYSDATA_BOOTID_CRC, 320);
+constexpr AM_BACKUP_RECORD amSysDataRecord_CardId[2] =
+    AM_SYSDATA_EEPROM_PAIR(AM_SYSDATA_CARD_ID, 368);
+// A new EEPROM pair must be listed here to be checked.
+static constexpr const AM_BACKUP_RECORD* kEepromPairs[] = {
+    amSysDataRecord_Static, amSysDataRecord_NetworkType, amSysDataRecord_Eth0,
+    amSysDataRecord_Eth1,   amSysDataRecord_Credit,      amSysDataRecord_BootIdCrc,
+    amSysDataRecord_CardId};
+static_assert(amSysDataAreApart(kEepromPairs), "EEPROM system-data records overlap");
+
 // These pairs do not use the EEPROM mirror distance. The copies here are 0x80 apart, which leaves
 // 32 bytes between them.
-const AM_BACKUP_RECORD amSysDataRecord_Backup[2] = {
-    amSysDataRecord(&amBackupDevInfo_BbBuSram, 0x4000, 96),
-    amSysDataRecord(&amBackupDevInfo_BbBuSram, 0x4080, 96)};
+constexpr AM_BACKUP_RECORD amSysDataRecord_Backup[2] = {
+    amSysDataRecord(&amBackupDevInfo_BbBuSram, 0x4000, sizeof(AM_SYSDATA_BACKUP)),
+    amSysDataRecord(&amBackupDevInfo_BbBuSram, 0x4080, sizeof(AM_SYSDATA_BACKUP))};
 // 96 is 0x60, so the second copy starts right where the first one ends.
-const AM_BACKUP_RECORD amUserDataRecord_Backup[2] = {
+constexpr AM_BACKUP_RECORD amUserDataRecord_Backup[2] = {
     amSysDataRecord(&amBackupDevInfo_BbBuSram, 0x3FF00, 96),
     amSysDataRecord(&amBackupDevInfo_BbBuSram, 0x3FF60, 96)};
+// A new SRAM pair must be listed here to be checked.
+static constexpr const AM_BACKUP_RECORD* kSramPairs[] = {amSysDataRecord_Backup,
+                                                         amUserDataRecord_Backup};
+static_assert(amSysDataAreApart(kSramPairs), "SRAM backup records overlap");
 
 namespace {
 // Read when amSysData_InitStatic runs, so the region must be set before that; images already
@@ -80,7 +120,10 @@
   if (image == nullptr) return;
   amSysDataClear(image);
   image->region = g_defaultRegion;
-  std::memcpy(image->serialId, "AAAA000000000000", sizeof image->serialId);
+  static constexpr char kSerialId[] = "AAAA000000000000";
+  static_assert(sizeof kSerialId - 1 == sizeof image->serialId,
+                "the default serial id must fill its field exactly");
+  std::memcpy(image->serialId, kSerialId, sizeof image->serialId);
 }
 
 void amSysData_InitNetworkType(AM_SYSDATA_NETWORK_TYPE* image) {
@@ -106,12 +149,17 @@
 void amSysData_InitCredit(AM_SYSDATA_CREDIT* image) {
   if (image == nullptr) return;
   amSysDataClear(image);
-  // The bytes are copied over the structure by position, so a change to the order of its fields
-  // needs the same change here. The array takes its size from the structure: fewer than 21 bytes
-  // would not compile, and further bytes would be zero.
-  static const u8 kConfig[sizeof(AM_CREDIT_CONFIG)] = {99, 9, 4, 0, 1, 0, 1, 0, 1, 1, 0,
-                                                       1,  1, 1, 1, 1, 1, 1, 1, 1, 0};
-  std::memcpy(&image->config, kConfig, sizeof kConfig);
+  // Set by name, so the values do not depend on the order of the fields. Those not set here are
+  // zero by default.
+  AM_CREDIT_CONFIG& config = image->config;
+  config.creditMax = 99;
+  config.serviceMax = 9;
+  config.playerNum = 4;
+  config.serviceType = 1;
+  config.option = 1;
+  for (u8& rate : config.coinRate) rate = 1;
+  config.coinsPerCredit = kDefaultCoinsPerCredit;
+  for (u8& cost : config.cost) cost = 1;
 }
 
 void amSysData_InitBootIdCrc(AM_SYSDATA_BOOTID_CRC* image) {
@@ -128,8 +176,8 @@
 void amSysData_InitBackup(AM_SYSDATA_BACKUP* image) {
   if (image == nullptr) return;
   amSysDataClear(image);
-  // One coin per credit.
-  for (AM_CREDIT_RECORD& record : image->credit) record.coinsPerCredit = 1;
+  // Each record carries a copy of the configuration's value.
+  for (AM_CREDIT_RECORD& record : image->credit) record.coinsPerCredit = kDefaultCoinsPerCredit;
 }
 
 // Either pointer may be null when the caller wants one dimension; -1 is for both null. A type
